When a query's SQL lacks several of the declared fields, Open reports just the first one, so a screen with a wrong SELECT has to be corrected and reopened once per column. One error should name every missing column; the message for a single missing column must stay as it is.

The loop over the declared fields looks each data field up with record.indexOf and calls fail as soon as the position is negative. Since fail throws, the fields after that one are never looked up. Take declared fields A, B and C over a result that holds just A. Today the error says a coluna "B" não está no resultado. and says nothing about C, which only shows up once B is corrected and the query is opened again. The record already holds what is needed to report both at once.

I will gather the missing names in a QStringList while the loop runs, and fail once after it. A missing field is quoted, added to the list and skipped with continue, so no negative position gets into columns and no field is added to the packet for it. The check has to come before the while loop that fetches rows, otherwise a wrong SELECT would read its whole result before being refused. I considered adding the names of the columns the result does have, but that would change the single-column text and make the message long for a wide SELECT.

With one missing field the wording stays exactly the same, because the quotes move from the message template into the collected name. With B and C missing, the text becomes as colunas "B", "C" não estão no resultado. The names follow the order of declaration, because the loop walks Fields() in that order. Calculated fields are still skipped before the lookup, so they are never reported as missing.

The error still goes through fail, so the exception type and the query name and SQL around the message do not change. A test should declare three fields over a one-column result and expect both absent names in a single exception. A second should pin the singular text for one absent field, and a third should check that a calculated field absent from the result raises no error.

@@ -59,15 +59,26 @@
     // 1, 0, so each row's values line up with the packet's fields.
     QList<int> columns;
     const QSqlRecord record = query.record();
+    // The declared fields the result lacks, quoted: gathered over the whole loop so that one
+    // error names them all.
+    QStringList missing;
     for (TField* field : m_data.Fields()) {
         if (field->FieldKind() != fkData)
             continue;
         const int column = record.indexOf(field->FieldName());
-        if (column < 0)
-            fail(QStringLiteral("a coluna \"%1\" não está no resultado.").arg(field->FieldName()));
+        if (column < 0) {
+            missing << QStringLiteral("\"%1\"").arg(field->FieldName());
+            continue;
+        }
         columns << column;
         packet.addField(field->FieldName().toStdString(), wire::FieldKind::String, field->Size());
     }
+    // Before the first fetch: a statement that lacks a column is refused without reading its rows.
+    if (missing.size() == 1)
+        fail(QStringLiteral("a coluna %1 não está no resultado.").arg(missing.first()));
+    if (!missing.isEmpty())
+        fail(QStringLiteral("as colunas %1 não estão no resultado.").arg(missing.join(QStringLiteral(", "))));
+
     while (query.next()) {
         packet.beginRow();
         for (int column : columns) {
